Four tests in the clique pass suite start from the same shape: three pair rows over columns 0, 1 and 2 that should end as one clique row. They are the triangle and complement merge tests and the two lifting tests. Each spells out every coefficient and right-hand side by hand, then repeats the same comparison of row 0. A sign slip in one of these literals is hard to spot and would quietly test a different model. Please state the shared input and the shared row check once for these four tests, with the same models and no check lost.

The four tests share one idea. Every two of three literals conflict, so the three pair rows should collapse into a single clique row held in row 0. What differs is which columns appear as x_j and which as 1 - x_j. Today that difference is buried in nested braces such as {{{0, 1}, {1, -1}}, {{0, 1}, {2, -1}}, {{1, -1}, {2, -1}}} with {0, 0, -1} beside them, and the reader has to decode six coefficients and three right-hand sides to recover three signs.

The coefficients and right-hand sides are not independent data. Once each column has a sign, a pair row carries the signs of its two columns, and its rhs is 1 minus the number of negative entries, because each complement 1 - x_j moves a constant 1 across the inequality. Writing them separately lets them drift apart, and a model with one wrong rhs is still a legal model that simply no longer describes a triangle.

I therefore want a builder, conflict_triangle, that takes the three signs and derives the rest, going through binaries like the other models. It has to produce the pairs in the order (0, 1), (0, 2), (1, 2), because the tests look at row 0 as the row that is lifted and, in three of the four, at rows 1 and 2 as the ones that go. Another order would hand the pass a different model and could change which row survives.

Two inputs show that the models stay the same. For signs {1, -1, -1} the present literals are x0 - x1 <= 0, x0 - x2 <= 0 and -x1 - x2 <= -1. The builder gives the coefficient pairs (1, -1), (1, -1) and (-1, -1), and the right-hand sides 1 - 1 = 0, 1 - 1 = 0 and 1 - 2 = -1. For {1, 1, -1}, the complement lifting case, it gives x + y <= 1, x - z <= 0 and y - z <= 0, which matches the literal {1, 0, 0}. With all signs positive every rhs is 1.

The result check has the same repetition: row 0 must hold the three signs as its coefficients, and its rhs must have a given value. I put both comparisons in expect_clique_row. The expected rhs remains an argument instead of being computed from the signs, since the tests are worked by hand. If input and expectation came from the same formula, a mistake in that formula could hide itself. So the calls still state 1, -1, 1 and 0 explicitly.

I considered folding the row_len checks for rows 1 and 2 into the same helper, because three of the tests have them. The complement lifting test does not make that claim today; it checks row_max_act instead. Pulling the removal checks in would either assert something new there or need a switch, and a refactor should do neither. Those lines stay in the tests that own them, and so do the counter and activity checks. Turning the four tests into one parameterized test is also unattractive, because two run the merge with padding rows and two run the clique-row pass, each with its own extra checks.

The helpers are free functions in front of the CliquePass fixture, since neither needs env_. The comparisons inside expect_clique_row are EXPECT macros, so a failure there does not stop the test and the later checks still run, as they do now. A failure will report the line inside the helper, which costs a little precision, but each test calls it only once, so the test name identifies the case. Tests that need an equality row or a fractional rhs are probably better left with their rows written out, so I am not giving the builder options for them.

No new test is needed, because the four tests themselves pin the behaviour down. The seven disjoint pairs in the two merge tests must stay, because the merge pass does nothing with fewer than ten two-literal rows, and three plus seven is exactly ten. The comments that write out the inequalities also stay: they remain true and now explain the signs passed just below them.

@@ -55,6 +55,24 @@
   return out;
 }
 
+// The pair rows of a conflict triangle on columns 0, 1, 2: of every two literals at most
+// one is 1, column j's literal being x_j for sign[j] = 1 and 1 - x_j for sign[j] = -1.
+SmallModel conflict_triangle(const std::vector<double>& sign) {
+  std::vector<Row> rows;
+  std::vector<double> rhs;
+  for (auto [a, b] : {std::pair(0, 1), std::pair(0, 2), std::pair(1, 2)}) {
+    rows.push_back({{a, sign[a]}, {b, sign[b]}});
+    rhs.push_back(1 - (sign[a] < 0) - (sign[b] < 0));
+  }
+  return binaries(3, std::move(rows), "<<<", std::move(rhs));
+}
+
+// Row 0 must be the clique row over the three literals given by sign, with this rhs.
+void expect_clique_row(const PresolveWork* w, const std::vector<double>& sign, double rhs) {
+  EXPECT_EQ(live_row(w, 0), (std::map<int, double>{{0, sign[0]}, {1, sign[1]}, {2, sign[2]}}));
+  EXPECT_DOUBLE_EQ(w->rhs[0], rhs);
+}
+
 class CliquePass : public PrepTest {
  protected:
   int build(const SmallModel& s, WorkOwner* o) {
@@ -77,12 +95,11 @@
 
 TEST_F(CliquePass, TriangleOfPairRowsBecomesOneClique) {
   // x0 + x1, x0 + x2, x1 + x2 <= 1 with seven more pair rows elsewhere.
-  SmallModel s = binaries(3, {{{0, 1}, {1, 1}}, {{0, 1}, {2, 1}}, {{1, 1}, {2, 1}}}, "<<<", {1, 1, 1});
+  SmallModel s = conflict_triangle({1, 1, 1});
   add_disjoint_pairs(&s, 7);
   WorkOwner o(env_);
   ASSERT_EQ(merge(s, &o), 0);
-  EXPECT_EQ(live_row(o.w, 0), (std::map<int, double>{{0, 1}, {1, 1}, {2, 1}}));
-  EXPECT_DOUBLE_EQ(o.w->rhs[0], 1);
+  expect_clique_row(o.w, {1, 1, 1}, 1);
   EXPECT_EQ(o.w->row_len[1], -2);
   EXPECT_EQ(o.w->row_len[2], -2);
   for (int r = 3; r < 10; ++r) EXPECT_EQ(o.w->row_len[r], 2) << r;
@@ -103,12 +120,11 @@
 TEST_F(CliquePass, ComplementLiteralsLiftWithShiftedRhs) {
   // x0 - x1 <= 0, x0 - x2 <= 0, -x1 - x2 <= -1: the clique {x0, 1 - x1, 1 - x2}; the first
   // row becomes x0 - x1 - x2 <= -1.
-  SmallModel s = binaries(3, {{{0, 1}, {1, -1}}, {{0, 1}, {2, -1}}, {{1, -1}, {2, -1}}}, "<<<", {0, 0, -1});
+  SmallModel s = conflict_triangle({1, -1, -1});
   add_disjoint_pairs(&s, 7);
   WorkOwner o(env_);
   ASSERT_EQ(merge(s, &o), 0);
-  EXPECT_EQ(live_row(o.w, 0), (std::map<int, double>{{0, 1}, {1, -1}, {2, -1}}));
-  EXPECT_DOUBLE_EQ(o.w->rhs[0], -1);
+  expect_clique_row(o.w, {1, -1, -1}, -1);
   EXPECT_EQ(o.w->row_len[1], -2);
   EXPECT_EQ(o.w->row_len[2], -2);
 }
@@ -268,9 +284,8 @@
 TEST_F(CliquePass, LiftingCoversTheRowsItCompletes) {
   // x + y <= 1 with x + z <= 1 and y + z <= 1: z joins the first row, the others go.
   WorkOwner o(env_);
-  ASSERT_EQ(cliques(binaries(3, {{{0, 1}, {1, 1}}, {{0, 1}, {2, 1}}, {{1, 1}, {2, 1}}}, "<<<", {1, 1, 1}), &o), 0);
-  EXPECT_EQ(live_row(o.w, 0), (std::map<int, double>{{0, 1}, {1, 1}, {2, 1}}));
-  EXPECT_DOUBLE_EQ(o.w->rhs[0], 1);
+  ASSERT_EQ(cliques(conflict_triangle({1, 1, 1}), &o), 0);
+  expect_clique_row(o.w, {1, 1, 1}, 1);
   EXPECT_EQ(o.w->row_len[1], -2);
   EXPECT_EQ(o.w->row_len[2], -2);
   EXPECT_EQ(o.w->modified_coefs, 1);
@@ -279,9 +294,8 @@
 TEST_F(CliquePass, LiftingByAComplement) {
   // x + y <= 1 with x - z <= 0 and y - z <= 0: 1 - z joins, x + y - z <= 0.
   WorkOwner o(env_);
-  ASSERT_EQ(cliques(binaries(3, {{{0, 1}, {1, 1}}, {{0, 1}, {2, -1}}, {{1, 1}, {2, -1}}}, "<<<", {1, 0, 0}), &o), 0);
-  EXPECT_EQ(live_row(o.w, 0), (std::map<int, double>{{0, 1}, {1, 1}, {2, -1}}));
-  EXPECT_DOUBLE_EQ(o.w->rhs[0], 0);
+  ASSERT_EQ(cliques(conflict_triangle({1, 1, -1}), &o), 0);
+  expect_clique_row(o.w, {1, 1, -1}, 0);
   EXPECT_DOUBLE_EQ(o.w->row_max_act[0], 2);
 }
 
